The effect pad tests judge a pad almost entirely by its form controls: the selected text, whether the player is enabled, the bar's position. `TEffectPads` also answers for itself, through `padFile`, `hasSound`, `padVolume`, `SoundBytes` and `HasUnsavedChanges`, and no test here calls any of these. A wrong answer could lose a DJ's pad setup without a word.

Please have the tests check the pads' own answers beside the controls when files are loaded, opened, refused or added. Please also cover which changes count as unsaved, including after a successful save, a failed save and a start from a loosely written sound.ini.

The tests in this fixture mostly look at a pad from the outside. After `LoadSound` they compare `combo(n).selectedText()`, `player(n).enabled()` and `bar(n).position()`, and after `OpenEffect(4)` they look at `player(4).enabled()`. These are the controls the DJ sees, so the checks are worth keeping, but they are only half of what `TEffectPads` offers.

The class also reports its own state. `padFile`, `hasSound` and `padVolume` describe a single pad, `SoundBytes` is documented as what `SaveSound` writes, and `HasUnsavedChanges` compares those bytes with the ones last counted as saved. Other parts of the program probably rely on these answers, for example to decide whether something still needs saving. If the player control were enabled while the mixer held no sound, or if a failed save cleared the unsaved state, the present checks would still pass.

I want the two views compared in one place. A fixture helper, `expectPad`, takes the pads object, a pad number, the expected file and the expected volume, and checks the three controls and the three accessors against the same values. The pads object has to be a parameter because the `LoadSound` table works on a `fresh` object built on the shared model. Asking the fixture's own `pads` there would query a different mixer, one that has opened nothing.

The alternative is to write the accessor checks out next to each existing control check. That would roughly double the assertions in several tests, and it would be easy to forget one of them in the next case. Replacing the control checks with accessor checks would be worse, because the agreement between the two is exactly what I want to pin down. The helper contains each control check it replaces, so nothing is loosened.

The helper sets its own `SCOPED_TRACE` with the pad number. The `LoadSound` loop has such a trace already, so it moves into the helper instead of appearing twice in a failure message. The outer trace naming the case is untouched. In the loop the expected name is empty for a pad without a file, and the helper derives both the enabled state and `hasSound` from that.

Pads whose file fails to open need more care. For `broken.mp3` I check only that `hasSound` is false and, after loading, that `padVolume(3)` is 10 like the bar. I do not use `expectPad` for them, because it treats a named file as an open one, and here a file was chosen but could not be opened. The header promises that such a pad has no file to play, and that promise is what the checks hold it to.

The larger gap is the unsaved state. I save pad 1 with `a.wav` at 250 and pad 3 with `jingles/intro.wav`, then run a table of single changes, each with its undo. After a change, `HasUnsavedChanges` must match the table, and `SoundBytes` must differ from the saved bytes in the same cases. After the undo the pads must count as saved again. That last check matters because the answer is a comparison of contents, not a flag that any touch of a control sets for good.

The table also holds changes that must not count. Hot keys and the box that enables them have no place in a line made of a name, a tab and a volume, so altering them leaves nothing to save. Opening the chosen file changes neither its name nor its volume. A new `0.wav` sorts ahead of `a.wav`, so pad 1's item index moves after a scan while its file stays the same. An implementation that compared indexes would fail that case, whereas one that compares names passes.

The opposite scan case counts as a change. When `a.wav` disappears from the folder and the folder is scanned again, pad 1 has no selection, so its line would be saved with an empty name. Writing the file back and scanning does not select it again, so the undo also has to select `a.wav` on pad 1. I put the case that opens a file at the end, so that the scan cases do not depend on an open file.

A start from a loosely written sound.ini is worth its own test. Take the two lines `a.wav` with 5000 and `missing.wav` with 300. Under the present checks I learn that the bars end at 1000 and 300 and that the second pad is empty. With the new test, `SoundBytes` must also be `a.wav` at 1000, then an empty name at 300, then seven empty names at 500. These bytes differ from the file, yet after `RememberSaved` nothing counts as unsaved and the file on disk is still the one that was written. Moving the second bar to 301 then makes the state unsaved, and a save clears it.

The failed save is the case where a wrong answer costs the most. With the limit of 16 bytes, the first line alone, `jingles/deep/end.wav` with 500, takes 26 bytes, so the save has to throw. Today the test stops once it has seen that the old file is whole and that nothing lies beside it. I add that the pads are unsaved before the attempt and still unsaved after it, and that the same save succeeds once the limit is lifted, writes the expected nine lines and clears the unsaved state. All of these checks sit outside the limited scope, so a failure message cannot run into the size limit itself.

In the `AddSound` test I mark the state as saved after the first copy. The next two additions must then count as unsaved. Before the refused files I mark it again, and after each refusal pad 5 must report no file and there must be nothing to save. A refusal that left a trace on any pad's name or volume would show up there.

Several expectations need nine complete lines of sound.ini, so a second small helper, `nineLines`, builds them from the first few pads and fills the rest with an empty name at 500, the volume of an untouched bar. I leave the literal expectation in the `SaveSound` test as it is, because it states the file format independently of any helper. There I only add that `SoundBytes` gives the same bytes and that nothing is unsaved afterwards.

I do not assert what `HasUnsavedChanges` says on a newly built object, because the header describes the answer only relative to a save or to `RememberSaved`. Each new check on it therefore starts from one of those two. The program itself needs no change, since these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -1,7 +1,8 @@
 // The effect pads without sound: the sound folder's lists, sound.ini read and written, opening a
-// pad's file, and which pads a key fires. What the pads sound like is tested against a real sound
-// server (tests/integration/pads_test.cpp); here PULSE_SERVER points nowhere, so no test touches
-// the machine's own output.
+// pad's file, what the pads report of themselves and of unsaved changes, and which pads a key
+// fires. What the pads sound like is tested against a real sound server
+// (tests/integration/pads_test.cpp); here PULSE_SERVER points nowhere, so no test touches the
+// machine's own output.
 #include "player/effectpads.h"
 
 #include "core/codepage.h"
@@ -98,6 +99,29 @@
     }
     // A name not in the list gives index -1, which leaves the pad with no selection.
     void select(int n, const QString& name) { combo(n).setItemIndex(int(combo(n).items().indexOf(name))); }
+    // Pad n has `file` open (empty: no file) at `volume`, both as its controls show it and as the
+    // pads report it. `p` is a parameter because a test may build further pads on the same model.
+    void expectPad(const TEffectPads& p, int n, const QString& file, int volume) {
+        SCOPED_TRACE("pad " + std::to_string(n));
+        EXPECT_EQ(combo(n).selectedText(), file);
+        EXPECT_EQ(p.padFile(n), file);
+        // The pad's player must be enabled exactly when a name was selected, so a failed or
+        // missing name never leaves a file open.
+        EXPECT_EQ(player(n).enabled(), !file.isEmpty()) << "the file is open exactly when selected";
+        EXPECT_EQ(p.hasSound(n), !file.isEmpty()) << "the mixer agrees with the player control";
+        EXPECT_EQ(bar(n).position(), volume);
+        EXPECT_EQ(p.padVolume(n), volume);
+    }
+    // A whole sound.ini: the first pads' names and volumes as given, the other pads without a file
+    // and with their bars untouched at 500.
+    static QByteArray nineLines(const std::vector<std::pair<QString, int>>& first) {
+        QByteArray bytes;
+        for (const auto& [name, volume] : first)
+            bytes += name.toUtf8() + "\t" + QByteArray::number(volume) + "\r\n";
+        for (int n = int(first.size()); n < 9; ++n)
+            bytes += "\t500\r\n";
+        return bytes;
+    }
 
     // Members are built in the order they are declared: the folder and the model exist before
     // `pads` takes the model and dir.path(), so this order must stay.
@@ -126,11 +150,12 @@
 
     // A file of a sub-folder opens by that path.
     select(4, QStringLiteral("jingles/deep/end.wav"));
-    // A pad's player control is enabled exactly when a file is open on it, so enabled() is how
-    // these tests see an open file.
+    // A pad's player control is enabled exactly when a file is open on it, and the pads' own
+    // hasSound() must say the same.
     EXPECT_FALSE(player(4).enabled()) << "no file yet";
+    EXPECT_FALSE(pads.hasSound(4)) << "selected, not opened";
     pads.OpenEffect(4);
-    EXPECT_TRUE(player(4).enabled());
+    expectPad(pads, 4, QStringLiteral("jingles/deep/end.wav"), 500);
     // Opening a file loads the pad without starting it.
     EXPECT_FALSE(pads.isPlaying(4));
 
@@ -209,18 +234,14 @@
         // ASSERT_NO_THROW: none of these files may make LoadSound report an error.
         ASSERT_NO_THROW(fresh.LoadSound());
         for (int n = 1; n <= 9; ++n) {
-            SCOPED_TRACE("pad " + std::to_string(n));
             QString name;
             int volume = 123;
             for (const auto& [pad, file] : c.selected)
                 if (pad == n) name = file;
             for (const auto& [pad, v] : c.volumes)
                 if (pad == n) volume = v;
-            EXPECT_EQ(combo(n).selectedText(), name);
-            // The pad's player must be enabled exactly when a name was selected, so a failed or
-            // missing name never leaves a file open.
-            EXPECT_EQ(player(n).enabled(), !name.isEmpty()) << "the file is open exactly when selected";
-            EXPECT_EQ(bar(n).position(), volume);
+            // `fresh` did the loading, so its mixer is the one that holds the files.
+            expectPad(fresh, n, name, volume);
         }
     }
 }
@@ -239,15 +260,17 @@
     // The failed pads stay without a file, but their bars still take the volume from their lines
     // (pad 3 at 10).
     EXPECT_FALSE(player(1).enabled());
-    EXPECT_TRUE(player(2).enabled());
-    EXPECT_EQ(bar(2).position(), 600);
+    EXPECT_FALSE(pads.hasSound(1));
+    expectPad(pads, 2, QStringLiteral("a.wav"), 600);
+    EXPECT_FALSE(pads.hasSound(3));
     EXPECT_EQ(bar(3).position(), 10);
+    EXPECT_EQ(pads.padVolume(3), 10);
 
     // No sound.ini: nothing changes.
     QFile::remove(dir.filePath(QStringLiteral("sound.ini")));
     // With no sound.ini, LoadSound leaves the pads as they were, such as pad 2 still on a.wav.
     EXPECT_NO_THROW(pads.LoadSound());
-    EXPECT_EQ(combo(2).selectedText(), QStringLiteral("a.wav"));
+    expectPad(pads, 2, QStringLiteral("a.wav"), 600);
 }
 
 // Called with no selection, OpenEffect does nothing.
@@ -268,6 +291,7 @@
         EXPECT_THAT(e.message().toStdString(), HasSubstr("broken.mp3"));
     }
     EXPECT_FALSE(player(1).enabled()) << "the old file went with the new selection";
+    EXPECT_FALSE(pads.hasSound(1)) << "and left the mixer too";
     // Playing a pad that has no file neither throws nor plays anything.
     EXPECT_NO_THROW(pads.PlayEffect(1)) << "a pad without a file has nothing to play";
 
@@ -296,8 +320,10 @@
     EXPECT_EQ(read(QStringLiteral("sound/a.wav")), before) << "the DJ's file of that name stays";
     EXPECT_EQ(read(QStringLiteral("sound/a (2).wav")), wave(882));
     EXPECT_EQ(combo(1).selectedText(), QStringLiteral("B.wav"));
-    EXPECT_EQ(combo(2).selectedText(), QStringLiteral("a (2).wav")) << "the first pad without a file";
-    EXPECT_TRUE(player(2).enabled());
+    // Pad 2 is the first pad without a file.
+    expectPad(pads, 2, QStringLiteral("a (2).wav"), 500);
+    // From here on, only the files added next can count as unsaved.
+    pads.RememberSaved();
     EXPECT_TRUE(combo(9).items().contains(QStringLiteral("a (2).wav"))) << "every list rescanned";
     // A second copy of the same name takes the next number and the next free pad.
     EXPECT_EQ(pads.AddSound(chosen), QStringLiteral("a (3).wav"));
@@ -320,6 +346,9 @@
     // The sound folder's files are listed before the refusals. After each refused file the list
     // must be unchanged and pad 5, the next free pad, must still be empty.
     const QStringList files = QDir(dir.filePath(QStringLiteral("sound"))).entryList(QDir::Files);
+    EXPECT_TRUE(pads.HasUnsavedChanges()) << "pads 3 and 4 got a file";
+    // Counted as saved now, so a refused file that changed any pad would show.
+    pads.RememberSaved();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         try {
@@ -330,6 +359,8 @@
         }
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sound"))).entryList(QDir::Files), files);
         EXPECT_TRUE(combo(5).selectedText().isEmpty());
+        EXPECT_TRUE(pads.padFile(5).isEmpty());
+        EXPECT_FALSE(pads.HasUnsavedChanges()) << "a refused file leaves nothing to save";
     }
 }
 
@@ -348,6 +379,8 @@
     for (int n = 4; n <= 9; ++n)
         expected += "\t500\r\n";
     EXPECT_EQ(read(QStringLiteral("sound.ini")), expected);
+    EXPECT_EQ(pads.SoundBytes(), expected) << "what SaveSound writes";
+    EXPECT_FALSE(pads.HasUnsavedChanges()) << "all of it is written";
 
     // A second model with a separate TEffectPads, scanned and then loaded, must end with the same
     // selections and bar positions as the pads that saved.
@@ -394,7 +427,10 @@
 TEST_F(EffectPadsTest, AFailedSaveLeavesTheOldFileWholeAndSaysSo) {
     const QByteArray old = "a.wav\t1\r\n";
     write(QStringLiteral("sound.ini"), old);
+    // The pads count as saved until pad 1 gets a file.
+    pads.RememberSaved();
     select(1, QStringLiteral("jingles/deep/end.wav"));
+    EXPECT_TRUE(pads.HasUnsavedChanges());
     {
         // The inner scope ends the limit before the checks below read the folder.
         FileSizeLimit full(16);
@@ -403,6 +439,99 @@
     EXPECT_EQ(read(QStringLiteral("sound.ini")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sound.ini")})
         << "no half-written file left beside it";
+    EXPECT_TRUE(pads.HasUnsavedChanges()) << "a failed save leaves its changes unsaved";
+
+    // With room again, the same save goes through.
+    EXPECT_NO_THROW(pads.SaveSound());
+    EXPECT_EQ(read(QStringLiteral("sound.ini")), nineLines({{"jingles/deep/end.wav", 500}}));
+    EXPECT_FALSE(pads.HasUnsavedChanges());
+}
+
+// One change to pads that have just been saved, and how to take it back.
+struct UnsavedCase {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+    bool unsaved; // after the change; after the undo nothing is
+};
+
+// The answer compares contents: a change that is taken back leaves nothing to save, and neither
+// does a change of something that sound.ini does not hold.
+TEST_F(EffectPadsTest, UnsavedChangesAreWhatSaveSoundWouldWriteDifferently) {
+    select(1, QStringLiteral("a.wav"));
+    bar(1).setPosition(250);
+    select(3, QStringLiteral("jingles/intro.wav"));
+    pads.SaveSound();
+    const QByteArray saved = nineLines({{"a.wav", 250}, {"", 500}, {"jingles/intro.wav", 500}});
+    ASSERT_EQ(read(QStringLiteral("sound.ini")), saved);
+    EXPECT_FALSE(pads.HasUnsavedChanges());
+
+    const UnsavedCase cases[] = {
+        {"another file on a pad", [&] { select(1, "B.wav"); }, [&] { select(1, "a.wav"); }, true},
+        {"a file on an empty pad", [&] { select(9, "LOUD.WAV"); }, [&] { combo(9).setItemIndex(-1); }, true},
+        {"a pad emptied", [&] { combo(3).setItemIndex(-1); }, [&] { select(3, "jingles/intro.wav"); }, true},
+        {"the bar of a pad without a file, by one",
+         [&] { bar(9).setPosition(501); },
+         [&] { bar(9).setPosition(500); },
+         true},
+        {"a hot key", [&] { hotKey(1).setText("F1"); }, [&] { hotKey(1).setText("Q"); }, false},
+        {"hot keys switched on",
+         [&] { f.EffectHotEnable.setChecked(true); },
+         [&] { f.EffectHotEnable.setChecked(false); },
+         false},
+        // The new name sorts first, so pad 1's file moves down the list; its name stays.
+        {"a new file ahead of the pad's in the list",
+         [&] {
+             write("sound/0.wav", wave(441));
+             pads.ScanSoundFolder();
+         },
+         [&] {
+             QFile::remove(dir.filePath("sound/0.wav"));
+             pads.ScanSoundFolder();
+         },
+         false},
+        // The scan leaves pad 1 without a selection, and a later scan does not bring it back.
+        {"the pad's file gone from the folder",
+         [&] {
+             QFile::remove(dir.filePath("sound/a.wav"));
+             pads.ScanSoundFolder();
+         },
+         [&] {
+             write("sound/a.wav", wave(441));
+             pads.ScanSoundFolder();
+             select(1, "a.wav");
+         },
+         true},
+        {"the chosen file opened", [&] { pads.OpenEffect(1); }, [] {}, false},
+    };
+    for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(pads.HasUnsavedChanges(), c.unsaved);
+        EXPECT_EQ(pads.SoundBytes() != saved, c.unsaved);
+        c.undo();
+        EXPECT_FALSE(pads.HasUnsavedChanges()) << "back at what was saved";
+        EXPECT_EQ(read(QStringLiteral("sound.ini")), saved) << "asking writes nothing";
+    }
+}
+
+// A hand-edited sound.ini may hold what SaveSound would never write: a volume out of range, a name
+// that is not in the folder. Once the start has taken it in, that alone is no unsaved change.
+TEST_F(EffectPadsTest, ALooseSoundIniCountsAsSavedOnceItIsRemembered) {
+    const QByteArray loose = "a.wav\t5000\r\nmissing.wav\t300\r\n";
+    write(QStringLiteral("sound.ini"), loose);
+    pads.LoadSound();
+    EXPECT_EQ(pads.SoundBytes(), nineLines({{"a.wav", 1000}, {"", 300}}));
+    pads.RememberSaved();
+    EXPECT_FALSE(pads.HasUnsavedChanges());
+    EXPECT_EQ(read(QStringLiteral("sound.ini")), loose) << "the DJ's file stays until a save";
+
+    // The first real change is unsaved, and saving it writes the pads as they are now.
+    bar(2).setPosition(301);
+    EXPECT_TRUE(pads.HasUnsavedChanges());
+    pads.SaveSound();
+    EXPECT_FALSE(pads.HasUnsavedChanges());
+    EXPECT_EQ(read(QStringLiteral("sound.ini")), nineLines({{"a.wav", 1000}, {"", 301}}));
 }
 
 // Which pads a key release fires.
